The log tests accept logs that are visibly wrong. A line stamped 0000-00-00 00:00:00.000000, or one with month 99, counts as properly stamped because the digits are in the right places. A log whose last line lacks its line break also passes, although slog promises one after each text. The tests should accept a stamp only if it is a possible calendar date and time of day, and they should fail when a log they read does not end with a line break. The stamp check needs cases of its own, and a failed stamp comparison should show the offending line.

The helpers exist because the stamps change on every run, so no test can compare a whole log line with a fixed text. IsStamp stands in for that comparison, and the log tests are only as strong as what it refuses. At present it compares the length with a form string, then requires a digit wherever the form has an N and the exact character elsewhere. Its own comment admits that a month of 99 would pass.

That weakness matters because the likeliest way for a stamp to go wrong leaves its shape intact. The program's TDateTime is documented as all zero when a routine could not fill it. If such a value reached the log, the line would begin with 0000-00-00 00:00:00.000000. This has 26 characters, with digits and separators where the form wants them, so IsStamp returns true today. A month or minute written into the wrong field would often escape in the same way.

The second gap is in how the logs are read. Both Texts and LinesAreStampedAndAppended split the content with std::getline. That function returns a final piece of text whether or not a line break follows it, so the tests cannot tell a finished last line from an unfinished one. The declaration of slog promises the stamp, a blank, the text and a line break, and the line break after the last entry is the part that is not tested.

For the stamp I keep the shape test as it stands and add a range test after it. The order is useful: once the shape holds, each field is known to consist of digits, so std::stoi on the substrings cannot throw. The year starts at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The six decimals after the point need no range, because any six digits are a valid fraction.

The day needs more than a fixed limit of 31, because then the 31st of April would still pass. A small DaysInMonth gives the length of the month under the Gregorian leap year rule and returns 0 for a month outside 1 to 12. With that 0, the single comparison of the day with the month's length also refuses months 0 and 99, since the day must be at least 1. The year must be at least 1 as well.

The program already has strict readers, ReadCalendarDate and ReadTimeOfDay, and I considered calling them from IsStamp. I prefer to keep the test independent of the library it tests: a fault in the shared date code could otherwise produce a bad stamp and approve it too. The declaration of ReadCalendarDate also does not state the order of the fields, so I would be relying on an assumption. The calendar rule takes only a few lines, so little is saved by borrowing it.

Some example values show the difference. For "0000-00-00 00:00:00.000000" IsStamp returns true now and will return false, because the year is below 1. For "2023-02-29 12:00:00.000000" it also returns true now; DaysInMonth(2023, 2) gives 28, the day 29 exceeds it, and the result becomes false. The stamp "2024-02-29 00:00:00.000000" stays accepted, since 2024 is a leap year and the month has 29 days.

For the line break I put the reading into one helper, Lines, which loads the file, expects the data to be non-empty and to end with '\n', and then splits it with the same getline loop. Texts and the first test both use it, so the condition is stated once and also covers both echo functions. Suppose slog wrote its break only between entries, and the log of the first test ended in "two\nlines" with nothing after it. The present loop yields four lines and every expectation holds; with Lines the same four lines come back, but the missing end is recorded as a failure.

An empty or unreadable file needs a thought, because ReadAll returns an empty string for both. Calling back() on an empty string is undefined behaviour, so the emptiness test comes first and such a file counts as a failure. That suits the tests that read through these helpers, because each of them has just written to the log. The expectation is non-fatal, so the comparisons that follow still run and show what the file did contain.

Seconds deserve care as well. I refuse 60, since the clock fields of an ordinary time of day run from 0 to 59. A writer that rounds a fractional second to six decimals could in theory print 60.000000 in the last half microsecond of a minute. That is probably far too rare to disturb a run, and it would be a real defect in the stamp if it appeared, so I do not widen the limit for it.

The new ranges need a test of their own, because a healthy run only ever produces good stamps and would not notice if a comparison were wrong. I pin down both sides of the limits: the leap days of 2024 and 2000 and the last microsecond of a year are accepted, while the 29th of February in 2023 and 1900, the 31st of April, day 0, months 0, 13 and 99, hour 24, minute 60 and second 60 are refused. The all-zero stamp belongs there too, along with a T in place of the blank and a stamp that is one digit short, which keep the shape test covered.

Finally, the StampThen expectations in the first test report only that a condition was false. Now that there are more reasons for a refusal, I attach the line to each of the three, as Texts already does for its own check. The comment at the top says that the helpers check only the shape, which stops being true, so it has to describe the new checks. The expected texts and the count of four lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks slog, which appends stamped lines to a log, and the two functions that echo a task into
  * such a log, sInputMezlar and sInputHandPeak. The stamps change from run to run, so the helpers
- * check only their shape and compare the text after them exactly. Task supplies the filled-in
- * parameters that both echo tests start from.
+ * check that each is a possible date and time and compare the text after it exactly. They also
+ * check that a log ends with a line break. Task supplies the filled-in parameters that both echo
+ * tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
 
 namespace {
 
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // "2024-05-01 21:03:11.004512": the stamp that begins lines and fills "Date".
 bool IsStamp(const std::string& s) {
-    // N stands for any digit and the other characters must match as they are. Only the shape is
-    // tested, so a month of 99 would pass.
+    // N stands for any digit and the other characters must match as they are.
     static const std::string form = "NNNN-NN-NN NN:NN:NN.NNNNNN";
     if (s.size() != form.size()) return false;
     for (size_t i = 0; i < s.size(); ++i)
         if (form[i] == 'N' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return false;
-    return true;
+    // The shape holds, so each field consists of digits and stoi cannot throw.
+    const auto field = [&s](size_t at, size_t count) { return std::stoi(s.substr(at, count)); };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    // A month that does not exist has no days, so this refuses it too.
+    if (year < 1 || day < 1 || day > DaysInMonth(year, month)) return false;
+    return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
 }
 
 // True when the line is a stamp followed by exactly `rest`.
@@ -39,11 +54,21 @@
     return line.size() >= 26 && IsStamp(line.substr(0, 26)) && line.substr(26) == rest;
 }
 
+// The lines of a log that has been written to, without their line breaks.
+std::vector<std::string> Lines(const std::string& path) {
+    const std::string data = ReadAll(path);
+    // getline returns an unfinished last line like a finished one, so the end is checked here.
+    EXPECT_TRUE(!data.empty() && data.back() == '\n') << path << " does not end with a line break";
+    std::vector<std::string> out;
+    std::istringstream in(data);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
 // The texts of the log lines, each checked for its stamp.
 std::vector<std::string> Texts(const std::string& path) {
     std::vector<std::string> out;
-    std::istringstream in(ReadAll(path));
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : Lines(path)) {
         // A failed expectation does not stop the loop; a line too short to cut is then kept whole,
         // so the comparison in the test shows it.
         EXPECT_TRUE(l.size() >= 27 && IsStamp(l.substr(0, 26)) && l[26] == ' ') << l;
@@ -67,6 +92,34 @@
 
 }  // namespace
 
+// The log tests rest on IsStamp, and a healthy log never shows it a bad stamp, so its limits are
+// checked here from both sides.
+TEST(Log, StampCheckFollowsCalendarAndClock) {
+    for (const char* good : {
+             "2024-05-01 21:03:11.004512",
+             "2024-02-29 00:00:00.000000",
+             "2000-02-29 12:00:00.000000",
+             "2023-12-31 23:59:59.999999",
+         })
+        EXPECT_TRUE(IsStamp(good)) << good;
+    for (const char* bad : {
+             "0000-00-00 00:00:00.000000",  // a date that was never filled in
+             "2024-00-10 12:00:00.000000",
+             "2024-13-01 12:00:00.000000",
+             "2024-99-01 12:00:00.000000",
+             "2024-05-00 12:00:00.000000",
+             "2024-04-31 12:00:00.000000",
+             "2023-02-29 12:00:00.000000",
+             "1900-02-29 12:00:00.000000",  // a full century, no leap year
+             "2024-05-01 24:00:00.000000",
+             "2024-05-01 21:60:00.000000",
+             "2024-05-01 21:03:60.000000",
+             "2024-05-01T21:03:11.004512",
+             "2024-05-01 21:03:11.00451",
+         })
+        EXPECT_FALSE(IsStamp(bad)) << bad;
+}
+
 // Three calls give four lines: the stamp is set once per call, so the text after an inner line
 // break starts a line without one. An empty message still leaves a stamp and a blank.
 TEST(Log, LinesAreStampedAndAppended) {
@@ -75,13 +128,11 @@
     slog(log, "first");
     slog(log, "");
     slog(log, "two\nlines");
-    std::istringstream in(ReadAll(log));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(StampThen(lines[0], " first"));
-    EXPECT_TRUE(StampThen(lines[1], " "));
-    EXPECT_TRUE(StampThen(lines[2], " two"));
+    EXPECT_TRUE(StampThen(lines[0], " first")) << lines[0];
+    EXPECT_TRUE(StampThen(lines[1], " ")) << lines[1];
+    EXPECT_TRUE(StampThen(lines[2], " two")) << lines[2];
     EXPECT_EQ(lines[3], "lines");
 }
 
